When a name or keyword argument holds a control character, such as the newline in `sprintf('auto\n')` or a carriage return left over from a file, it matches no name, and the error message gets the raw character. The message breaks across lines, or looks as if the accepted word had been refused. Only text with an embedded NUL is spelled out today, and there just the NUL itself.

Text read from an argument should show ASCII control characters as readable escapes, with or without a NUL in it. Text without control characters must read as it does now.

`TextOf` turns a character row vector into a `std::string`, and it does so in two ways. Ordinary text goes through `mxGetString` into a zero-filled buffer and comes back as `text.data()`. Text with an embedded NUL takes the loop below, which appends one character at a time: a NUL becomes the two characters `\0`, any other code below 128 is copied as it is, and anything higher becomes `?`. The comment there says why: the text should match no name or keyword, and the message should show what was given.

That second aim is met for the NUL alone. A newline, a tab, a carriage return or an escape character passes through both paths untouched. The result serves two purposes in the program: the option code compares it with `SameName`, and the message code puts it between single quotes. The comparison is already right, because a word with an extra character at its end is not that word. The message is where it goes wrong, because the one character that explains the refusal is the one the user cannot see.

Take `sprintf('auto\n')`, which is five characters long. Today `TextOf` returns `auto` followed by a real newline, so the quoted value in a message has its closing quote on the next line. With a carriage return instead, many terminals would show little more than `'auto'` being rejected, which is baffling when `auto` is a valid keyword. After the change the returned text is `auto\n` with a visible backslash and the letter n, six characters in all, and the stray character is plain to see.

The NUL path has the same gap. For the characters `a`, tab, NUL, `b`, the loop today gives `a`, a real tab, `\0` and `b`. I want `a\t\0b`. So the rule has to cover both returns of the function, not just the `mxGetString` one, or the same character would be shown in two different ways depending on whether a NUL happens to be near it.

I therefore put the rule in one small helper, `WithEscapes`, which walks a `std::string` and replaces each control character by its escape. Both paths end by calling it. The loop then no longer needs a special case for the NUL: a `std::string` holds a NUL without trouble, so the loop can copy it like any other ASCII character and leave the spelling to the helper. What remains in the loop is the one decision that belongs there, namely `?` for a code of 128 or more.

The obvious alternative is to send text with any control character down the character-by-character loop, by widening the test that picks the path. I decide against it, because that loop loses everything beyond ASCII. A word with an accented letter and a trailing newline reads correctly today apart from the newline, and it would suddenly show `?` for the letter. Escaping after `mxGetString` has done its conversion keeps such letters in the host's own encoding.

Working on converted bytes is safe only if a byte of a multibyte character cannot be mistaken for a control character. In UTF-8 every byte of such a character is 128 or more, and the East Asian double-byte encodings also keep their second bytes clear of the values below 32 and of 127. The helper takes each byte as `unsigned char` before comparing, because a plain `char` may be signed, and a byte like 0xC3 would then be negative and could index the digit table wrongly.

For the spelling I follow the escapes that the host's format strings and C share: `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`. The NUL keeps `\0`, which is what the header promises. The other control characters, DEL included, get `\x` and two hexadecimal digits, so the escape character reads as `\x1B`. The digits are always two, which keeps the escapes uniform. Printable characters, the space and the backslash itself are left alone.

Leaving the backslash alone means that a literal backslash followed by n looks the same as a newline. The existing `\0` has the same ambiguity. Doubling backslashes would settle it, but it would also change how ordinary text with a backslash is shown, which nobody needs for a name or a keyword. The extra characters cannot create a match either, since keywords such as `auto`, `cpu`, `on` and `off` contain no backslash, and the option names are probably plain identifiers too. How the finished message reaches the host still has to be checked, though a backslash from `\0` can already occur in it.

The signature stays as it is, and so does the header's remark about the NUL. Empty text stays empty, because the helper adds nothing for an empty string. The comment above the loop does have to change: it describes the NUL as the one character spelled out by that loop, and the spelling now happens afterwards for control characters in general.

A test should pin down a keyword with a trailing newline, which must still be refused and must appear in the message with `\n` on one line. It should also cover a carriage return, one character without a letter such as code 27, DEL as `\x7F`, and a text that has both a tab and a NUL. Two cases guard what must not move: a plain `auto` is still accepted, and a text with a NUL and a non-ASCII character still shows `\0` and `?`.

@@ -7,6 +7,54 @@
 
 namespace
 {
+// An ASCII control character: below the space, or DEL. The bytes of a
+// multibyte character are none of these in UTF-8 or the double-byte encodings.
+bool IsControl(unsigned char c)
+{
+  return c < 0x20 || c == 0x7F;
+}
+
+// The escape that stands for a control character: "\0" for NUL, a letter
+// where C and the host's formats have one, else "\x" and two hexadecimal
+// digits.
+std::string EscapeOf(unsigned char c)
+{
+  switch (c)
+  {
+    case '\0': return "\\0";
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+  }
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[c / 16] + digits[c % 16];
+}
+
+// The text with its control characters spelled out, so that a message stays
+// on its line and shows them; all other characters are kept.
+std::string WithEscapes(const std::string& text)
+{
+  std::string shown;
+  for (const char c : text)
+  {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControl(byte))
+    {
+      shown += EscapeOf(byte);
+    }
+    else
+    {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 template <typename T>
 std::vector<double> ValuesOf(const mxArray* value)
 {
@@ -54,19 +102,20 @@
     // for each of MATLAB's UTF-16 characters.
     std::vector<char> text(n * sizeof(mxChar) * 2 + 1);
     mxGetString(value, text.data(), text.size());
-    return text.data();
+    return WithEscapes(text.data());
   }
   // An embedded NUL would end the host's C string there ('DisplayRange' and
-  // more would read as 'DisplayRange'): the whole text is spelled out
-  // instead, a NUL as "\0", other characters beyond ASCII as "?", so that it
-  // matches no name or keyword and the message shows what was given.
+  // more would read as 'DisplayRange'): the characters are copied one by one
+  // instead, those beyond ASCII as "?". The NUL is then spelled out as "\0",
+  // like other control characters, so that the text matches no name or
+  // keyword and the message shows what was given.
   std::string text;
   for (mwSize i = 0; i < n; ++i)
   {
     const auto code = static_cast<std::make_unsigned_t<mxChar>>(chars[i]);
-    text += code == 0 ? std::string("\\0") : std::string(1, code < 128 ? static_cast<char>(code) : '?');
+    text += code < 128 ? static_cast<char>(code) : '?';
   }
-  return text;
+  return WithEscapes(text);
 }
 
 mxArray* NewCharOfString(const mxArray* value)
